The menu help test only checks that "Signed in", a text the test itself writes to the status line, comes back when a menu is dismissed. It never tries this with the text of a command chosen from the menu bar. Please cover a failed refresh and then a successful one. After each, highlighting an entry and dismissing the menu must bring back that refresh's own text, not an older one.

HelpTextShowsWhileHighlightedAndTheCommandTextComesBack clears the status line, calls window->status("Signed in"), opens a menu by real clicks, and rests the pointer on the ID_CHECKUPDATE entry. It expects "Check for Latest Update" while the entry is highlighted and "Signed in" after close_open_menus(). The restored text is therefore one that the test wrote directly, with no menu opened in between. A command chosen by a click is a different situation: its text arrives around the time its own menu closes, so whatever remembers the text behind the help could still hold an earlier one. That error would only show at the next dismissed menu, and this test never gets that far.

The new test, LeavingAMenuBringsBackTheTextOfTheLatestCommand, runs that sequence. A refresh that meets Fault::http_500 leaves a text starting with "Request failed: ", which I keep in failure. I compare the restored text with the whole of failure, because the prefix alone would also accept a different failure. I don't spell out the rest of the message, since its wording is not what this test is about. Then a successful refresh, whose message box is expected through wxTEST_DIALOG, has to leave REFRESHED, and the menu is opened and dismissed once more.

With the present check, a program that remembered the wrong text after a clicked command could still pass, because "Signed in" is the only text ever restored. In the new test, if the second dismissal brought back the "Request failed: " text instead of "Data refreshed from server", the comparison with REFRESHED would stay false for 2 seconds and the test would fail, printing the text it found. Having both outcomes in one window matters here: the failure is the older text that must not return.

Both tests need the same steps to open the menu and reach the entry, so I move those steps into a free function, highlight_update_entry, which takes the window. A member of the fixture would work too, but the steps use nothing except the window pointer, and a function beside the tests keeps them close to where they are read. It contains ASSERT checks, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opens would be followed by a misleading complaint about the help text. The check of the help text itself stays in the tests, so the existing test keeps all of its expectations.

The refresh must still be available after a failure, which should hold because a failed refresh does not sign the user out. Each restored text gets the same 2 seconds that "Signed in" gets, since it need not be back the moment the menu closes. The program itself does not change. If the new test fails, that points to a real fault in how the help text is put away.

@@ -78,9 +78,9 @@
     }
 }
 
-TEST_F(MenusStatus, HelpTextShowsWhileHighlightedAndTheCommandTextComesBack) {
-    window->SetStatusText("");
-    window->status("Signed in");
+// Opens the menu that holds Check for Latest Update and rests the pointer on
+// the entry; the menu stays open.
+void highlight_update_entry(pandrel::guimain* window) {
     wxMenu* help = nullptr;
     const wxMenuItem* entry = window->frame_1_menubar->FindItem(pandrel::ID_CHECKUPDATE, &help);
     ASSERT_NE(entry, nullptr);
@@ -95,6 +95,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !(at = pandrel::test::menu_entry_rect(*entry)).IsEmpty(); }, 3s));
     pandrel::test::pump_for(50ms);
     input.MouseMove(at.GetPosition() + at.GetSize() / 2);
+}
+
+TEST_F(MenusStatus, LeavingAMenuBringsBackTheTextOfTheLatestCommand) {
+    failing_refresh({Fault::http_500});
+    const std::string failure = status_text();
+    ASSERT_EQ(failure.rfind("Request failed: ", 0), 0u) << failure;
+    ASSERT_NO_FATAL_FAILURE(highlight_update_entry(window));
+    EXPECT_TRUE(PumpUntil([&] { return status_text() == "Check for Latest Update"; }, 2s)) << status_text();
+    pandrel::test::close_open_menus();
+    EXPECT_TRUE(PumpUntil([&] { return status_text() == failure; }, 2s)) << status_text();
+
+    // The failure is now the older text, which must not return.
+    wxTEST_DIALOG(choose(pandrel::ID_REFRESH_SERVER), ExpectText(REFRESHED));
+    ASSERT_NO_FATAL_FAILURE(highlight_update_entry(window));
+    EXPECT_TRUE(PumpUntil([&] { return status_text() == "Check for Latest Update"; }, 2s)) << status_text();
+    pandrel::test::close_open_menus();
+    EXPECT_TRUE(PumpUntil([&] { return status_text() == REFRESHED; }, 2s)) << status_text();
+}
+
+TEST_F(MenusStatus, HelpTextShowsWhileHighlightedAndTheCommandTextComesBack) {
+    window->SetStatusText("");
+    window->status("Signed in");
+    ASSERT_NO_FATAL_FAILURE(highlight_update_entry(window));
     EXPECT_TRUE(PumpUntil([&] { return status_text() == "Check for Latest Update"; }, 2s)) << status_text();
 
     pandrel::test::close_open_menus();
